The sliding sound of a draggable always plays through a helper child that is built from scratch at start, so content cannot choose its mixer group, sound type or smoothing. Let authors supply that helper themselves. If a draggable with a `moveSoundClip` has a direct child called after the object plus " (Move sound)", and that child is active and has an `AudioChannel`, the sliding sound should play through it with its authored settings, and stay silent until the object moves. A child of that name that is unsuitable should cause a warning. Draggables without such a child must behave as they do today.

When a draggable has a `moveSoundClip` and `moveSound_` is empty, `Start` creates a child named after the object plus " (Move sound)". It adds a new `AudioChannel`, sets `playOnStart` to false and `loop` to true, and adds a new `Sound`. That happens unconditionally inside the block, so the sliding sound always runs through components with default values. `DragBase` has fields for the clip, the threshold and the pitch factor, but none for routing or for the kind of sound.

The missing settings already exist elsewhere. `AudioChannel` has `outputMixer` and `outputGroup`, and `Sound` has `soundType`, `playWhilePaused` and `smoothUpdateSpeed`, all of them data fields. An author who wants a heavy drawer to go through its own mixer group only lacks a way to hand those components to the draggable. The obvious attempt, placing a child with the helper's name under the object, achieves nothing today, because `Start` does not look at existing children before it creates its own.

One alternative is to copy the wanted settings into `DragBase` as further fields. That would duplicate a good part of two other components, grow with each of them, and change the class declaration and its data. Reusing a child under the name that `Start` already gives its helper needs no new field, and the author edits the real components. The suffix therefore becomes a constant that the search and the creation share, so the two cannot drift apart.

I want the search limited to direct children, because the created helper is a direct child as well. `FindChild` would look tempting, but it treats its argument as a path with slashes, so a draggable whose own name contains a slash would never match. A loop over `GetChildCount` and `GetChild` compares the whole name. It also lets me pass over an unsuitable child and still accept a later one with the same name.

Suitability needs a rule, because a matching name alone is not enough. `AudioChannel::Play` on a channel that is not active only warns and plays nothing, so adopting an inactive child would leave the draggable silent. A child whose destruction has already been requested would take the sound with it. A child without an `AudioChannel` is awkward too: `Sound` remembers whether it has fetched its channel, so a channel added after an authored `Sound` may well go unnoticed. I therefore require an active child that is not about to be destroyed and already has a channel. A missing `Sound` is harmless, since it can be added after the channel, in the same order as now.

A child that has the right name but fails this rule is almost certainly an authoring mistake, so it should not be ignored silently. I log a warning that names the child and the draggable and states the two things the author can correct. Calling `TavoDebug::LogWarning` directly is enough here: `Start` runs once per component, so there is no need for the `WarnOnce` mechanism and another flag. The ordinary helper is then created, which means the draggable still has its sliding sound.

An adopted channel can already be playing when `Start` runs, because `playOnStart` defaults to true and enabling a channel with a clip plays it. Clearing the flag at that point does not end playback that has begun. I therefore call `Stop` on an existing channel before setting `playOnStart` and `loop`. I do this without testing `IsPlaying` first, because that returns false while the global pause holds the channel, and the clip would then go on after the pause. A newly created channel has no clip and needs no `Stop`.

Take a draggable named "Drawer" with a `moveSoundClip` and an active child "Drawer (Move sound)", whose `AudioChannel` has an `outputMixer` and the `outputGroup` "Effects". Under the present code `Start` adds a second child with the same name, whose channel has no mixer and an empty group, and `MoveSound` returns the `Sound` on that second child. The authored one is never driven. With the new behaviour no second child appears, `MoveSound` returns the authored `Sound`, or one added beside the authored channel, and the channel still names "Effects".

If the same child is inactive, the present code again creates its own helper and says nothing. The new code logs that "Drawer (Move sound)" is not used as the move sound of Drawer, and then creates the helper just as before. A draggable without a child of that name also takes the creation path and gets a fresh channel and a fresh `Sound` with the same two values set.

Not every authored value survives sliding, and the comments should say so. `PlayMoveSound` writes `relativeVolume` from the intensity whenever the threshold is exceeded, and that has to continue, because it is how loudness follows speed. The pitch is eased only when `slidePitchFactor` is above 0. With a factor of 0, an authored pitch of 0.8 is therefore left at 0.8, which a generated channel could not offer because it starts at 1.

Callers should not need any change. `Moveable_Drag` tests `MoveSound()` together with the clip before it goes further, and it receives a `Sound` pointer in both cases. The accessor returns `moveSound_.Get()` as before; only the origin of the object behind the handle can differ. I add a short comment there, because nothing at that spot explains when the result is null.

Tests should pin down that a suitable child is reused: the number of children with that name stays at one, `MoveSound` lies on the authored object, and its `outputGroup` is unchanged. Another case should start with a channel that is already playing and expect silence after `Start`. Further cases should cover an authored channel without a `Sound`, an inactive child, and a child without a channel; the last two expect a separate helper. The existing sliding tests probably cover the path without an authored child already.

@@ -4,7 +4,9 @@
  * prepares the helper objects and the authored scale that the other methods rely on, and enabling
  * or disabling the component registers it with the StateHandler or removes it. Being on or off is
  * not a separate flag but the layer the object is in. Missing managers, bodies or sounds are
- * tolerated, mostly by doing nothing.
+ * tolerated, mostly by doing nothing. Content may supply the object of the sliding sound itself, as
+ * a child with the name that Start would give it; its mixer group, sound type and similar settings
+ * are then kept.
  */
 #include "tavo/moveables/DragBase.h"
 
@@ -38,11 +40,54 @@
 // Replaces both the linear and the angular drag of a body when it is grabbed.
 constexpr float kDragBaseHeldDamping = 20.0f;
 
+// Follows the draggable's own name in the name of the child that plays its sliding sound. Content
+// uses the same name to supply that child, so changing it would break authored scenes.
+constexpr const char* kDragBaseMoveSoundSuffix = " (Move sound)";
+
 // A negative result means that the layer cannot be resolved, either because no content store
 // exists or because the project lacks the name. IsOn and SetLayerNamed both test for it.
 int DragBaseLayerIndex(const std::string& name) {
     const Engine::ContentStore* store = ResourceStore();
     return store ? store->GetProject().LayerIndex(name) : -1;
+}
+
+// The child that content supplies for the sliding sound, or nullptr when there is no suitable one.
+// Only direct children are considered, and names are compared whole because FindChild would split
+// a name at its slashes.
+Engine::SceneObject* DragBaseAuthoredMoveSound(DragBase& draggable) {
+    const Engine::SceneObject& object = draggable.GetSceneObject();
+    const std::string name = object.GetName() + kDragBaseMoveSoundSuffix;
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        Engine::SceneObject* child = object.GetChild(i);
+        if (child->GetName() != name || child->IsDestroyRequested())
+            continue;
+        // An inactive channel cannot play. A missing one is not added here, because a Sound that is
+        // already on the child may have looked for its channel before.
+        if (child->IsActiveInHierarchy() && child->GetComponent<Engine::AudioChannel>())
+            return child;
+        TavoDebug::LogWarning("The child '" + name + "' is not used as the move sound of " +
+                                  object.GetName() + ": it must be active and have an AudioChannel.",
+                              &draggable);
+    }
+    return nullptr;
+}
+
+// Readies an authored or a newly created object for the sliding sound and returns its Sound.
+// Components that are already there are kept with their settings.
+Sound* DragBasePrepareMoveSound(Engine::SceneObject& soundObject) {
+    auto* channel = soundObject.GetComponent<Engine::AudioChannel>();
+    // An authored channel may have begun to play when it was enabled.
+    if (channel)
+        channel->Stop();
+    else
+        channel = soundObject.AddComponent<Engine::AudioChannel>();
+    // The channel stays quiet until PlayMoveSound starts it, and loops for as long as the
+    // movement lasts.
+    channel->playOnStart = false;
+    channel->loop = true;
+    // The Sound comes after the channel, so that it finds the channel when it looks for it.
+    Sound* sound = soundObject.GetComponent<Sound>();
+    return sound ? sound : soundObject.AddComponent<Sound>();
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     return GetComponent<DragBody>();
 }
 
+// nullptr before Start, and afterwards too if there was no moveSoundClip at that time. The Sound
+// may lie on a child that content supplied.
 Sound* DragBase::MoveSound() const {
     return moveSound_.Get();
 }
@@ -186,7 +233,9 @@
     // The volume grows from zero at the threshold, so the sound does not start with a jump: a
     // threshold of 0.2 and an intensity of 0.5 give 0.3.
     if (intensity > slideSoundThreshold) {
+        // This replaces the relative volume of an authored Sound as well.
         sound->relativeVolume = std::min(1.0f, intensity - slideSoundThreshold);
+        // Without a slidePitchFactor above 0 the channel keeps its pitch, which may be authored.
         if (Engine::AudioChannel* channel = sound->Channel(); channel && slidePitchFactor > 0.0f) {
             const float target = std::min(1.0f, intensity) * slidePitchFactor;
             // The pitch closes part of the gap on each call: a frame of 0.02 seconds covers 0.1 of
@@ -271,14 +320,13 @@
         grabPoint_ = point;
     }
     if (moveSoundClip.Get() && !moveSound_.Get()) {
-        Engine::SceneObject* soundObject =
-            world.CreateObject(object.GetName() + " (Move sound)", object.GetScene(), &object);
-        auto* channel = soundObject->AddComponent<Engine::AudioChannel>();
-        // The channel stays quiet until PlayMoveSound starts it, and loops for as long as the
-        // movement lasts.
-        channel->playOnStart = false;
-        channel->loop = true;
-        moveSound_ = soundObject->AddComponent<Sound>();
+        // A suitable child from the content takes precedence over a new one.
+        Engine::SceneObject* soundObject = DragBaseAuthoredMoveSound(*this);
+        if (!soundObject) {
+            soundObject = world.CreateObject(object.GetName() + kDragBaseMoveSoundSuffix,
+                                             object.GetScene(), &object);
+        }
+        moveSound_ = DragBasePrepareMoveSound(*soundObject);
     }
     // CanBeGrabbed refuses an object without a collider, so the reason is reported here once.
     if (!GetComponent<Engine::Collider2D>())
